In the Spiralize effect, the shape kinds are bare numbers from 1 to 5. They recur in the parameter description, the random choice and the drawing code, and nothing ties them to the label list they index. The polygon branch of DrawSpiralShape also sets a corner count and phase first and then overwrites them for particular numbers. Make the code say which shape it means in each of these places, and make the polygon setup readable at a glance. Presets, random draws, the settings dialog and the drawn pictures must stay exactly as they are.

The value in m_eShape is an index into SPIRAL_SHAPE_LABELS, where None is 0, Square is 1, Disk is 2, Diamond is 3, Triangle is 4 and Mixed is 5. That numbering is written down only as the order of the strings and, for 1 to 5, in the header's comment on DrawSpiralShape. Describe uses 1 as the default and 1 to 5 as the UI range, AutoChoose draws from 1 to 5, and DrawSpiralShape compares iKind with 5, 2, 3 and 4 and draws from 1 to 4. To follow any of these lines, a reader has to go back to the labels and count, or look up that comment in the header.

The ranges are the awkward part. RandomInt(1, 5) in AutoChoose includes Mixed, while RandomInt(1, 4) in DrawSpiralShape must leave it out, because the value it returns has to be a concrete shape. Both calls are right today, but the reason for the different upper bounds is not in the expressions. Somebody who changes one of them has no hint about whether the other should follow.

The polygon branch adds a second difficulty. It starts with n = 4 and dPhase = PI / 4, then overwrites both through two if statements that use the comma operator. The diamond statement assigns 4 to an n that is already 4, so half of it does nothing. Both variables also stay mutable through the loop that follows, although neither needs to change once the kind is known.

I want one set of named values next to the labels, in the same order, and I want the other places to use those names. An unscoped enum inside the anonymous namespace fits best. Its values convert implicitly to int for RandomInt and for the default of the Enum row, and to double for UiRange, so no casts are needed. An enum class would need a cast at nearly every use, since m_eShape and the iKind parameter are plain int. Changing those types would reach into the header and into the tests, which call DrawSpiralShape with integer kinds. The names therefore stay private to this file and the signature stays as it is.

For the polygon I prefer two const initialisers to the overwriting statements. The corner count is 3 for the triangle and 4 otherwise. The phase is 0.0 for the diamond and the triangle, and PI / 4 otherwise. A table of corner counts and phases indexed by kind would also work, but it would need its own handling for values outside the list, and the conditional expressions get that from their final branch.

That fallback matters. A kind of 0, or any number beyond the known ones, draws a square today, because neither if statement matches it. With the new initialisers, kind 0 still gives n = 4 and dPhase = PI / 4. Kind 3 gives n = 4 and dPhase = 0.0 both before and after, and kind 4 gives n = 3 and dPhase = 0.0 both before and after. The point array has four elements and n is never above 4, so its size remains correct. The comment about the fallback speaks of kinds 2, 3 and 4, so it should name the shapes instead.

The random sequence has to survive as well, since the same seed is meant to give the same picture. Mixed still makes exactly one RandomInt call with bounds 1 and 4, now written as SPIRAL_SQUARE and SPIRAL_TRIANGLE, and it still happens after the check that returns for a radius below 1. AutoChoose still draws the shape with bounds 1 and 5, between the style's own draws and the outline colour. The first and last enumerators the UI offers are also 1 and 5, so the Enum row keeps its default and its range.

Because behaviour should not move, the useful checks are comparisons. For one seed, a call with kind 5 should draw the same pixels as a call with the concrete kind that RandomInt(1, 4) returns for that seed. Kind 0 should match kind 1 pixel for pixel, which pins the fallback to the square. A look at the m_eShape row should find a default of 1 and a UI range of 1 to 5, which would catch an enumerator inserted in the wrong position.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// The shape kinds, as m_eShape and the presets hold them: each value is the index of its label in
+// SPIRAL_SHAPE_LABELS, so the two lists keep the same order.
+enum {
+    SPIRAL_NONE = 0,
+    SPIRAL_SQUARE = 1,
+    SPIRAL_DISK = 2,
+    SPIRAL_DIAMOND = 3,
+    SPIRAL_TRIANGLE = 4,
+    SPIRAL_MIXED = 5, // one of the four shapes above, drawn anew for each shape
+};
 
 const char* const SPIRAL_SHAPE_LABELS[] = {"None",     "Square", "Disk", "Diamond",
                                            "Triangle", "Mixed",  nullptr};
@@ -42,8 +53,11 @@
     t.Colour("m_ColOutline", m_ColOutline, RGB(255, 255, 255))
         .Caption("Color Outline")
         .EnabledWhen("m_bOutlines", EEnableOp::NotEqual, 0);
-    // Index 0 of the labels is None, but the UI offers only 1..5.
-    t.Enum("m_eShape", m_eShape, 1).Labels(SPIRAL_SHAPE_LABELS).Caption("Shape").UiRange(1, 5);
+    // The labels start with None, but the UI offers only Square to Mixed.
+    t.Enum("m_eShape", m_eShape, SPIRAL_SQUARE)
+        .Labels(SPIRAL_SHAPE_LABELS)
+        .Caption("Shape")
+        .UiRange(SPIRAL_SQUARE, SPIRAL_MIXED);
     t.Int("m_iNumArms", m_iNumArms, 12).Limits(1, 24).Caption("Number of Arms");
     t.Int("m_iNumShapesPerArm", m_iNumShapesPerArm, 75)
         .Limits(1, 150)
@@ -91,7 +105,7 @@
         m_Bkg.m_bImage = true;
         break;
     }
-    m_eShape = RandomInt(1, 5);
+    m_eShape = RandomInt(SPIRAL_SQUARE, SPIRAL_MIXED);
     m_ColOutline = RandomColour();
     m_ShapeDiam = RandomReal(1, 10);
 }
@@ -100,19 +114,19 @@
                      bool bOutlines, int iRadius, int iKind, int iPenWidth) {
     if (iRadius < 1) return;
     // Mixed resolves on each call, so neighbouring shapes can differ.
-    if (iKind == 5) iKind = RandomInt(1, 4);
+    if (iKind == SPIRAL_MIXED) iKind = RandomInt(SPIRAL_SQUARE, SPIRAL_TRIANGLE);
     const gdi::CBrush brushOld = dc.SelectBrush(gdi::CBrush{gdi::EBrushStyle::Solid, colFill});
     const gdi::CPen penOld =
         dc.SelectPen(gdi::CPen{gdi::PS_SOLID, iPenWidth, bOutlines ? colOutline : colFill});
-    if (iKind == 2) {
+    if (iKind == SPIRAL_DISK) {
         dc.Ellipse(x - iRadius, y - iRadius, x + iRadius, y + iRadius);
     } else {
-        // Any kind other than 2, 3 or 4 falls through to the square. Its corners sit at 45 degrees
-        // on the radius, so its half side is about 0.71 of iRadius.
-        int n = 4;
-        double dPhase = PI / 4; // a square with sides along the axes
-        if (iKind == 3) n = 4, dPhase = 0.0;
-        if (iKind == 4) n = 3, dPhase = 0.0;
+        // The diamond and the triangle have their first corner on the x axis. Any other kind is
+        // drawn as the square, with sides along the axes: its corners sit at 45 degrees on the
+        // radius, so its half side is about 0.71 of iRadius.
+        const bool bCornerOnAxis = iKind == SPIRAL_DIAMOND || iKind == SPIRAL_TRIANGLE;
+        const int n = iKind == SPIRAL_TRIANGLE ? 3 : 4;
+        const double dPhase = bCornerOnAxis ? 0.0 : PI / 4;
         // Sized for the largest polygons, the four-cornered ones.
         POINT aPts[4];
         for (int m = 0; m < n; ++m) {
